The texture cache tests exercise a budget that stays put and art that can be drawn. They leave unchecked what happens when the budget changes between frames, for instance when the window shrinks, and whether looking at an entry without drawing it protects it. They also don't check that remembered failures and missing art cost no memory, or that a fixed art budget ignores the output size. A regression in any of these would waste memory or drop the wrong pictures unnoticed. Please cover these cases, keep the existing checks, and leave the caches themselves alone.

The loop over the frame table does one kind of thing per frame: it looks each drawn key up, puts it when it is absent, ends the frame, and compares what is kept with the expected set. Nothing in that loop changes the budget, and no entry in it is a failure. So the eviction order is well tested, but the budget itself is treated as a constant.

The interface promises more than that. `TextureLru::setBudget` is documented to take effect at the next `endFrame`, `peek` returns an entry without marking it used, and an entry with a null `tex` is a remembered failure that `bytesOf` counts as 0. These are the rules I want to pin down, because breaking one of them produces no visible error, only more memory held or a picture made again.

The first step is small. The loop builds the set of kept keys inline by asking `contains` for the letters "a" to "h". The new cases need the same set several times, so I move that into `keptIn`, next to `kTile`. The comparison with `f.kept` stays the same, and so does the byte check after it. `contains` is the right question here because it does not count as a use, so calling the helper in the middle of a frame cannot disturb what the test measures.

I consider adding a budget column and a peek column to the frame table instead. I decide against it, because the table checks only after a frame has ended, while the interesting promise about `setBudget` is that nothing happens before that. A separate test can look both before and after `endFrame`, and the rows of the table remain easy to read.

The budget test starts with room for three 10x10 textures and puts "a", "b" and "c" in three successive frames, so each has a different age. Lowering the budget to `kTile`, which is 400 bytes, must leave all three in place at first, with 1200 bytes held. Once the frame ends, "a" and then "b" go, and "c" is left. An implementation that evicted at once inside `setBudget` would fail the middle check, and that matters because a frame being drawn may still hold pointers to those textures.

The same test peeks at "a" just before that `endFrame`. If `peek` marked the entry as used, "a" would belong to the current frame and could not be freed, so "b" and "c" would go and the kept set would be {"a"} instead of {"c"}. One extra line therefore separates looking from drawing. Raising the budget to two tiles afterwards and putting "d" checks the other direction: "c" and "d" both fit, at 800 bytes.

For failures, I put "a" with a null texture but a size of 10x10, together with a real texture under "b", in a cache with room for one tile. A size is given on purpose: if the bytes were computed from width and height alone, the total would be 800, the cache would be over budget, and the counting would be wrong. With the present rule the total is 400 and both entries stay. Replacing "b" by a failure must bring the total to 0, and replacing the failure "a" by a texture must bring it back to 400, which covers both directions of `put`.

I leave the eviction of failures out. When the cache is over budget, an old failure can be erased like any other entry even though it frees nothing. That is a consequence of the loop in `endFrame`, not something its comments promise, and a test would turn it into a requirement without good reason.

On the `ArtCache` side, the constructor comment says that a non-zero `budgetBytes` is fixed and that only a budget of 0 follows the output. The animation test passes `budget`, which is 3 * 64 * 64 * 4, or 49152 bytes. Calling `fitBudget(1280, 810)` right after construction should therefore have no effect. If it did take over, the limit would be about 8 MiB, and the animation's textures would probably pile up past 49152 bytes, so the checks on the kept bytes in that test would then catch it.

The test of the default budget sets the output and then checks that recent art is kept, but the output does not change after that. I add a window that shrinks to half in each direction. With a 64x48 output and `kScreensKept` at 2, the budget is 24576 bytes; at 32x24 it is 6144 bytes. The frame drawn at the new size holds a 3072-byte picture, while a nearly full picture at the old size, say 60x44, takes 10560 bytes. None of the larger ones fits beside the new one, so exactly 3072 bytes should remain. Checking for equality shows both that the old pictures go and that the current one stays.

Missing art gets a case of its own. `art` is documented to return null for a file that is missing and to report each such file once. The test asks for `nowhere/missing.svg` at 10x10, keeps the log text, ends the frame, and asks again at 20x20. The second request must add nothing to the log, and no bytes may be counted. Using two sizes matters, since a report remembered per size would be repeated on every frame of a scale animation. I compare the log with itself and do not spell out the message, whose wording is not this test's business. That the file is absent from the test art is probably safe, as the room fixture uses the same path for its missing clip.

I stay away from broken SVG files and from `clear` in this case. Whether a file that exists but cannot be parsed is remembered beyond `clear` still has to be checked in the implementation, and a guess would make the test fragile. The comment at the top of the file gains a sentence on changed budgets and failures, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Textures kept between frames stay under their memory budget: once over it, what went unused
 // longest goes first, and nothing drawn in the current frame is ever freed under it. A scale
 // animation, which rasterises its art at a new size every frame, must not pile textures up.
+// A changed budget holds from the end of the frame, and what could not be made costs nothing.
 #include "platform/sdl/art_cache.h"
 #include "platform/sdl/sdl_fixture.h"
 #include "platform/sdl/texture_lru.h"
@@ -25,6 +26,14 @@
 
 constexpr std::size_t kTile = 10 * 10 * 4; // one 10x10 texture
 
+// Which of the keys "a" to "h" are kept, asked without counting as a use.
+std::set<std::string> keptIn(const TextureLru& lru) {
+    std::set<std::string> kept;
+    for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        if (lru.contains(key)) kept.insert(key);
+    return kept;
+}
+
 TEST(TextureCache, OverBudgetTheLongestUnusedGoFirstButNothingDrawnThisFrame) {
     SoftwareTarget t;
     ASSERT_NE(t.renderer, nullptr) << SDL_GetError();
@@ -46,10 +55,7 @@
         for (auto& key : f.drawn)
             if (!lru.find(key)) lru.put(key, square(t.renderer, 10));
         lru.endFrame();
-        std::set<std::string> kept;
-        for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h"})
-            if (lru.contains(key)) kept.insert(key);
-        EXPECT_EQ(kept, f.kept);
+        EXPECT_EQ(keptIn(lru), f.kept);
         EXPECT_EQ(lru.bytes(), kTile * f.kept.size());
     }
     // A key drawn again at another size frees the old texture's bytes.
@@ -60,12 +66,50 @@
     EXPECT_EQ(lru.size(), 0u);
 }
 
+TEST(TextureCache, AChangedBudgetHoldsFromTheEndOfTheFrame) {
+    SoftwareTarget t;
+    ASSERT_NE(t.renderer, nullptr) << SDL_GetError();
+    TextureLru lru(3 * kTile);
+    for (const char* key : {"a", "b", "c"}) { // one in each frame
+        lru.put(key, square(t.renderer, 10));
+        lru.endFrame();
+    }
+    lru.setBudget(kTile);
+    EXPECT_EQ(keptIn(lru), (std::set<std::string>{"a", "b", "c"})) << "the frame still runs";
+    EXPECT_EQ(lru.bytes(), 3 * kTile);
+    EXPECT_NE(lru.peek("a"), nullptr); // looked at, not drawn: it goes all the same
+    lru.endFrame();
+    EXPECT_EQ(keptIn(lru), (std::set<std::string>{"c"}));
+    lru.setBudget(2 * kTile);
+    lru.put("d", square(t.renderer, 10));
+    lru.endFrame();
+    EXPECT_EQ(keptIn(lru), (std::set<std::string>{"c", "d"}));
+    EXPECT_EQ(lru.bytes(), 2 * kTile);
+}
+
+TEST(TextureCache, ARememberedFailureTakesNoneOfTheBudget) {
+    SoftwareTarget t;
+    ASSERT_NE(t.renderer, nullptr) << SDL_GetError();
+    TextureLru lru(kTile);
+    lru.put("a", {nullptr, 10, 10});
+    lru.put("b", square(t.renderer, 10));
+    lru.endFrame();
+    EXPECT_EQ(keptIn(lru), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(lru.bytes(), kTile);
+    // A texture that becomes a failure gives its bytes back, and the other way round.
+    lru.put("b", {nullptr, 10, 10});
+    EXPECT_EQ(lru.bytes(), 0u);
+    lru.put("a", square(t.renderer, 10));
+    EXPECT_EQ(lru.bytes(), kTile);
+}
+
 TEST(TextureCache, AScaleAnimationStaysUnderTheArtBudgetAndKeepsTheStillArt) {
     SoftwareTarget t;
     ASSERT_NE(t.renderer, nullptr) << SDL_GetError();
     std::ostringstream log;
     const std::size_t budget = 3 * 64 * 64 * 4;
     ArtCache cache(t.renderer, sdlAssetsDir() + "/art", log, budget);
+    cache.fitBudget(1280, 810); // a budget given at the start does not follow the output
     SDL_Texture* wall = nullptr;
     for (int k = 0; k < 40; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
@@ -84,6 +128,20 @@
     EXPECT_EQ(log.str(), "");
 }
 
+TEST(TextureCache, MissingArtIsReportedOnceAndTakesNoneOfTheBudget) {
+    SoftwareTarget t;
+    ASSERT_NE(t.renderer, nullptr) << SDL_GetError();
+    std::ostringstream log;
+    ArtCache cache(t.renderer, sdlAssetsDir() + "/art", log, kTile);
+    EXPECT_EQ(cache.art("nowhere/missing.svg", 10, 10), nullptr);
+    const std::string reported = log.str();
+    EXPECT_NE(reported, "");
+    cache.endFrame();
+    EXPECT_EQ(cache.art("nowhere/missing.svg", 20, 20), nullptr);
+    EXPECT_EQ(log.str(), reported) << "another size is no new report";
+    EXPECT_EQ(cache.textureBytes(), 0u);
+}
+
 // Without a budget of its own the cache keeps what a couple of screens of the output hold,
 // however small the output: art of earlier frames goes once the pictures kept pass that.
 TEST(TextureCache, TheDefaultBudgetFollowsTheOutputSize) {
@@ -100,6 +158,11 @@
         EXPECT_LE(cache.textureBytes(), budget) << "frame " << k;
     }
     EXPECT_GT(cache.textureBytes(), std::size_t(outW) * outH * 4 / 2) << "recent art is kept";
+    // The window shrinks to half each way: of the larger pictures none fits beside the new one.
+    cache.fitBudget(outW / 2, outH / 2);
+    ASSERT_NE(cache.art("wall.svg", outW / 2, outH / 2), nullptr);
+    cache.endFrame();
+    EXPECT_EQ(cache.textureBytes(), std::size_t(outW / 2) * (outH / 2) * 4);
     EXPECT_EQ(log.str(), "");
 }
 
